A shortcut copied from a Mac often arrives as symbols, such as "⌃⌥F" or "⌘+F". The parser already reads words like "cmd" and "option", but it refuses these symbols as a bad key. Please accept ⌃, ⌥, ⇧ and ⌘, standing alone between pluses or directly before a key, with the same canonical result as the words. A bad-key message should then name just the text after the symbols.

parse_shortcut takes each part between pluses, trims it and asks modifier_of whether the whole part is a modifier word. The Mac words "cmd" and "option" are accepted because settings files may come from another system, but the symbols that Mac menus print for the same modifiers are not. With "⌃⌥F" there is no plus at all, so the single token is the whole text. It is no modifier word, and canonical_key only knows letters, digits, Space and F1–F12, so the user is told that the key “⌃⌥F” won't do. "⌘+F" fails too, because its first part "⌘" is taken for a key.

Adding the four symbols to the word table would be the smallest step, but it would cure only "⌘+F". modifier_of compares the whole token, while the usual Mac notation puts the symbols straight against the key. Splitting the text at symbols as well as at pluses would cover both forms, but it would mix two kinds of separator, and an empty part currently means a malformed text. I prefer to strip leading symbols from a token after it is trimmed and collect their bits in modifiers. The rest of the token then goes through the existing word and key checks.

Under the new lines "⌃⌥F" gives the bits 1 | 2 = 3 and leaves "F", which yields "Ctrl+Alt+F". "⌘+F" gives the bit 8 from its first part, which is then empty and is skipped, and the second part supplies the key. The test for an empty part has to stay ahead of the stripping: "Ctrl++F" must still get the sentence about writing it like Ctrl+Alt+F, whereas a part that becomes empty only because its symbols were read is valid. White space after a symbol is trimmed too, so "⌃ ⌥ F" reads the same way.

One message changes. For "⌘€" the bad-key sentence now names “€” instead of “⌘€”, which points at the part that is really wrong. The comment above kBadKey says that the placeholder receives the trimmed token, so it has to mention the symbols. Symbols after a key, as in "F⌘", are not stripped and still end in the bad-key sentence. The canonical text contains words only, so the stored form gains no new spelling and the translation to a GTK accelerator should need no change.

A test should pin "⌃⌥F", "⌘+F" and a mixture such as "Ctrl+⇧F", which becomes "Ctrl+Shift+F". It should also check that "⇧F" is refused for lack of Ctrl, Alt or Super, since Shift does not count there, and that "⌘" alone reports a missing key. Finally, "⌘€" should name only “€”, and "Ctrl++F" should keep its present sentence.

@@ -27,7 +27,8 @@
 constexpr TextPair kWriteItLike{"Scorciatoia: scrivila come Ctrl+Alt+F.", "Shortcut: write it like Ctrl+Alt+F."};
 constexpr TextPair kOneKeyOnly{"Scorciatoia: un solo tasto dopo Ctrl, Alt, Maiusc o Super.",
                                "Shortcut: just one key after Ctrl, Alt, Shift or Super."};
-// The placeholder receives the trimmed token as the user typed it, not an upper-case copy.
+// The placeholder receives the trimmed token as the user typed it, not an upper-case copy, but
+// without the modifier signs that stood before the key.
 constexpr TextPair kBadKey{"Scorciatoia: il tasto «{}» non va bene. Usa una lettera, un numero, F1–F12 o Spazio.",
                            "Shortcut: the key “{}” won't do. Use a letter, a number, F1–F12 or Space."};
 constexpr TextPair kNoKey{"Scorciatoia: manca il tasto, per esempio Ctrl+Alt+F.",
@@ -114,6 +115,28 @@
     return std::nullopt;
 }
 
+// The signs that Mac menus print for the modifiers. They need no "+" between them and the key.
+struct ModifierSign {
+    std::string_view sign;
+    Modifier modifier;
+};
+constexpr std::array<ModifierSign, 4> kModifierSigns{{
+    {"⌃", Ctrl}, {"⌥", Alt}, {"⇧", Shift}, {"⌘", Super},
+}};
+
+// Takes the modifier signs off the front of `token`, with the white space after them, and gives
+// their bits: "⌃⌥F" gives 1 | 2 = 3 and leaves "F". A token made of signs alone is left empty.
+unsigned take_modifier_signs(std::string_view& token) {
+    unsigned modifiers = 0;
+    while (true) {
+        const auto found = std::ranges::find_if(
+            kModifierSigns, [token](const ModifierSign& entry) { return token.starts_with(entry.sign); });
+        if (found == kModifierSigns.end()) return modifiers;
+        modifiers |= found->modifier;
+        token = utf8::trim_start(token.substr(found->sign.size()));
+    }
+}
+
 // The stored form of a key: "A"–"Z", "0"–"9", "Space", "F1"–"F12"; none otherwise.
 std::optional<std::string> canonical_key(std::string_view token) {
     const std::string upper = ascii_upper(token);
@@ -167,8 +190,11 @@
     unsigned modifiers = 0;
     std::optional<std::string> key;
     for (std::string_view raw : split_plus(text)) {
-        const std::string_view token = utf8::trim(raw);
+        std::string_view token = utf8::trim(raw);
         if (token.empty()) return std::unexpected(kWriteItLike.str());
+        modifiers |= take_modifier_signs(token);
+        // Empty only now: the part held nothing but signs, like the first one of "⌘+F".
+        if (token.empty()) continue;
         if (auto modifier = modifier_of(token)) {
             modifiers |= *modifier;
             continue;
